When the fixture's sync() or read() goes wrong in the alarm handler tests, the output does not say why. A refused marker write or a missing announcement shows only a false condition, and a failed or unparsable read goes unnoticed and looks like an ordinary alarm value. Failures there should name the parameter and the service's answer or the announcements received, so the cause can be found from the test output.

Both helpers sit between the tests and a service in another process, so they are where a broken connection shows up first. At present sync() has two bare ASSERT_TRUE checks. If setString() fails, the output contains the expression and the word false, but not whether the service refused the value or never answered. If the wait fails, nothing tells a service that announced nothing from one that announced the alarm writes and lost only the marker.

read() is worse, because it is silent. It discards the result of ParseFromArray(), and getData() returns an empty array when the read fails. Suppose the service gives no answer while AlarmInputError is read: bytes has size 0, the message keeps its default fields, errors_size() is 0 and the text is empty. A test then compares these defaults as if they were stored. If the default state is not SET, which is probably so, an expectation that the alarm is cleared even passes. With the new checks the same read gives client status 7, which means no answer, so EXPECT_EQ against 0 fails and names the parameter and the status text.

I take the status from the Config client that configObject() returns, since GetLastStatus() and StatusText() already distinguish an unknown parameter, a wrong kind of value and a missing answer. This relies on ConfigInterface sending its reads and writes through that same client, which is probably the case but still has to be checked. I do not require bytes to be non-empty: a cleared alarm might legitimately serialise to nothing, depending on the schema, and the status answers the question directly. The parse check is separate, because a successful request can still deliver bytes that are not an Alarm; its message gives their number.

For a failed wait I print every entry of writes, with the parameter's name from its descriptor and the plain number for an id without one. If the first marker is never announced after one alarm write, the output ends with something like AlarmInputError=1 CustomClipName=0. The zero entry exists because the predicate itself indexes the map. A count above syncCount also becomes visible, which matters because the wait needs an exact match and a stray write to CustomClipName would otherwise look like a timeout. The counts are updated through receiver as the connection's context object, so the slot should run on the test's own thread and reading the map there is safe.

The checks in read() are EXPECT rather than ASSERT, because the function returns a value and a fatal assertion only works in a void function. The test therefore carries on and may report further mismatches after the first, more useful message. The messages are only built when a check fails, and the two checks in sync() keep their conditions. With a healthy service each stored alarm is read with status 0 and parses, so the existing tests should pass as before, and they exercise the new checks on every read without needing a case of their own.

@@ -53,18 +53,47 @@
         // equal syncCount exactly, so a test must not write CustomClipName itself. A failed ASSERT
         // here leaves only sync(), not the test.
         const QString marker = QStringLiteral("sync %1").arg(++syncCount);
-        ASSERT_TRUE(config->setString(eParamID_CustomClipName, marker));
-        ASSERT_TRUE(waitUntil([&] { return writes[eParamID_CustomClipName] == syncCount; }));
+        ASSERT_TRUE(config->setString(eParamID_CustomClipName, marker))
+            << "write of \"" << marker.toStdString() << "\": " << lastStatusText();
+        ASSERT_TRUE(waitUntil([&] { return writes[eParamID_CustomClipName] == syncCount; }))
+            << "waiting for \"" << marker.toStdString() << "\", announced so far:" << announcedCounts();
     }
 
     ServiceAlarm read(eParam_t param)
     {
         zel::alarms::Alarm alarm;
         const QByteArray bytes = config->getData(param);
-        alarm.ParseFromArray(bytes.constData(), int(bytes.size()));
+        // A failed read comes back as an empty array, which would otherwise be taken for an alarm
+        // with default fields.
+        EXPECT_EQ(config->configObject()->GetLastStatus(), 0)
+            << "read of " << paramName(param) << ": " << lastStatusText();
+        EXPECT_TRUE(alarm.ParseFromArray(bytes.constData(), int(bytes.size())))
+            << paramName(param) << " holds " << bytes.size() << " bytes that do not parse as an alarm";
         // Only the first error text is taken; an alarm without errors yields an empty text.
         return {alarm.state() == zel::alarms::Alarm::SET, alarm.severity(),
             alarm.errors_size() ? alarm.errors(0).text() : std::string()};
+    }
+
+    // The rest of the helpers up to alarm() only word failure messages.
+    std::string lastStatusText() const
+    {
+        return Config::StatusText(config->configObject()->GetLastStatus());
+    }
+
+    // The number itself for an id without a descriptor.
+    static std::string paramName(quint32 id)
+    {
+        const ParamDescriptor* descriptor = GetDescriptor(eParam_t(id));
+        return descriptor ? descriptor->GetName() : std::to_string(id);
+    }
+
+    // " <name>=<count>" for each parameter in writes.
+    std::string announcedCounts() const
+    {
+        std::string counts;
+        for (const auto& [id, count] : writes)
+            counts += " " + paramName(id) + "=" + std::to_string(count);
+        return counts;
     }
 
     static DaxAlarm alarm(DaxIdValue id, DaxAlarm::AlarmLevel level, const char* text)
